The tests for Qt's own texts leave part of the language contract unchecked. They do not check the default locale, which names the days in Qt's dates, although it must follow the interface language as well. They also miss a second request for the language already in use, a translation file that disappears and later returns between switches, and a damaged translation file. The start-up case looks at a single menu entry. Please cover these situations, and have the start-up case check the whole edit menu and the standard buttons, so that a regression there shows up as a failing test.

The present checks compare menu texts and button texts, and those come from Qt's translation. The contract of `ApplyQtTranslations` is wider than that. It also makes the default locale the language's, and Qt uses that locale for the dates in file dialogs. A build that installs the translation but forgets `QLocale::setDefault` passes the switching checks as they stand, while a Chinese file dialog shows English day names.

The start-up check is also thin. It reads only `editMenuTexts().value(0)` and compares it with "撤消(&U)". If that entry were right while "粘贴(&P)" came out as "&Paste", or while the OK button still said "OK", the present line would pass. Comparing the full list of seven menu entries and both button texts makes the same situation fail.

The remaining gaps concern sequences. The switching checks go to Chinese and back to English, and the missing-file checks do the same with a folder that holds no translation. Neither asks for a language that is already set, and neither makes the file disappear or return between switches. A translator object left over from an earlier load would be a plausible mistake there, so that is where a test earns its place.

I need the expected Chinese menu in several tests, so it can no longer be a local list inside one of them. I put it beside `kEnglishMenu` and add matching lists for the two buttons. The strings for the menu and the buttons are exactly those that the switching test already expects, so I introduce no new guess about how Qt translates them.

On top of those lists I want one helper, `expectNewQtTexts`, which builds a new edit menu and a new button box and compares both with the wanted language. The alternative is to repeat the menu and button comparisons at each step, which is roughly what the switching and missing-file tests do now. With a folder that changes twice, that repetition would bury the sequence the test is about.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore pass a short text that says when the check happens, and hand it to `SCOPED_TRACE`. A failure after the file returns then carries "file back, switched again", which is enough to find the step.

For the locale I check `QLocale().dayName(1)`, the name of Monday. It should be "星期一" after a switch to Chinese and "Monday" after the switch back. I prefer this to comparing locale objects, because the contract promises the language and not a particular territory. The day name is also what a user actually reads in a date. I keep this check out of the shared helper, because the contract says that Qt's texts stay English without the file but does not spell out the locale for that case. I would rather not pin down something that is only implied.

The open button box in the switching test must stay a separate check. It exists before the switch and has to re-read its texts on the language notice, whereas the helper only makes new objects. Folding the two together would lose the proof that a box open across the switch is updated. The comparison for the open box therefore keeps its own line, and the helper takes over the menu and the new box.

For the repeated request, `SetUiLanguage` promises to return true and announce only when the language changed. Starting in English, `SetUiLanguage(false)` has to return false and leave `notices` at 0. After one real switch to Chinese, a second `SetUiLanguage(true)` has to return false and leave `notices` at 1, with the Qt texts still Chinese. Without this check, a needless second announcement, which would make every window re-read its texts, could go unnoticed.

For the folder, the test seam says that a new folder takes effect at the next switch to Chinese after an English one. The sequence follows from that. With the translation installed, pointing to an empty folder leaves the texts Chinese. Going to English and back to Chinese then gives "&Undo" and "OK", because there is no file to load. Restoring the usual folder changes nothing at once, and the next round trip through English brings back "撤消(&U)" and "确定". This catches both a translation that outlives its file and a failed load that blocks later ones.

A damaged file differs from a missing one, because it is found and opened but is no valid translation. I write a `qtbase_zh_CN.qm` into a temporary folder whose content is the plain text "not a translation". Qt's loader rejects such content, so the menu and buttons must stay English while the program's own `StrId::Prompt` still reads "提示". I close the file before switching, so that the content is on disk when it is loaded. I do not count notices here, because the missing-file case already checks them.

The new tests change global state, namely the language flag, the translation folder and the default locale. They use `LanguageGuard` as the existing tests do, and it probably restores all three through `ApplyQtTranslations`. Each new test therefore starts in English and leaves nothing behind for the next one. The temporary folder is declared after the guard, so it is removed first, but the translation is not read from it again, since the guard goes back to English.

All expectations rest on the documented contract and on texts already expected here, apart from the two day names, which come from Qt's locale data. The only new includes are `QFile` and `QLocale`, both from Qt, which the tests already use. The comment at the top should mention damaged files and the default locale, because it describes what these tests cover. No existing check gets weaker: the start-up and missing-file comparisons are contained in the helper, and the notice counts stay as they are.

@@ -1,5 +1,6 @@
 // Qt's own texts (an edit's standard menu, the standard dialog buttons) follow the interface
-// language: Chinese with Qt's Chinese translation, English without it or when it is missing.
+// language: Chinese with Qt's Chinese translation, English without it or when it is missing or
+// damaged. The default locale, which names the days in Qt's dates, follows the language too.
 
 #include "platform/qt/Language.h"
 #include "tests/platform/qt/QtTestApp.h"
@@ -7,7 +8,9 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -71,6 +74,21 @@
 };
 
 const QStringList kEnglishMenu = {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"};
+const QStringList kChineseMenu = {"撤消(&U)", "重做(&R)", "剪切(&T)", "复制(&C)", "粘贴(&P)", "删除", "全选"};
+const QStringList kEnglishButtons = {"OK", "Cancel"};
+const QStringList kChineseButtons = {"确定", "取消"};
+
+// Expects a menu and a button box made now to be in the language; a failure tells when it was.
+void expectNewQtTexts(bool chinese, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(editMenuTexts(), chinese ? kChineseMenu : kEnglishMenu);
+    const QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    EXPECT_EQ(buttonTexts(box), chinese ? kChineseButtons : kEnglishButtons);
+}
+
+// Monday in the default locale, as Qt writes it in dates.
+QString mondayName() { return QLocale().dayName(1); }
 
 }  // namespace
 
@@ -84,12 +102,10 @@
     EXPECT_EQ(buttonTexts(*openBox), QStringList({"OK", "Cancel"}));
 
     ASSERT_TRUE(SetUiLanguage(true));
-    const QStringList chineseMenu = {"撤消(&U)", "重做(&R)", "剪切(&T)", "复制(&C)", "粘贴(&P)", "删除", "全选"};
-    EXPECT_EQ(editMenuTexts(), chineseMenu);
     // A box open across the switch re-reads its buttons; a new one is made in Chinese.
-    EXPECT_EQ(buttonTexts(*openBox), QStringList({"确定", "取消"}));
-    const QDialogButtonBox newBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    EXPECT_EQ(buttonTexts(newBox), QStringList({"确定", "取消"}));
+    EXPECT_EQ(buttonTexts(*openBox), kChineseButtons);
+    expectNewQtTexts(true, "switched to Chinese");
+    EXPECT_EQ(mondayName(), QStringLiteral("星期一"));
     QMessageBox question(QMessageBox::Question, QString(), QStringLiteral("?"),
                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(question.button(QMessageBox::Yes)->text(), QStringLiteral("是(&Y)"));
@@ -99,6 +115,9 @@
     EXPECT_EQ(editMenuTexts(), kEnglishMenu);
     EXPECT_EQ(buttonTexts(*openBox), QStringList({"OK", "Cancel"}));
 
+    // The default locale went back with the texts.
+    EXPECT_EQ(mondayName(), QStringLiteral("Monday"));
+
     // Each switch reached the window once: changing Qt's translation adds no notice of its own.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
@@ -111,7 +130,8 @@
     // The session's language is set before any window; the start-up applies it to Qt's texts.
     g_bChinese.store(1);
     EXPECT_TRUE(ApplyQtTranslations());
-    EXPECT_EQ(editMenuTexts().value(0), QStringLiteral("撤消(&U)"));
+    expectNewQtTexts(true, "started in Chinese");
+    EXPECT_EQ(mondayName(), QStringLiteral("星期一"));
     EXPECT_FALSE(ApplyQtTranslations());  // already in step
 }
 
@@ -126,9 +146,60 @@
     ASSERT_TRUE(SetUiLanguage(true));
     EXPECT_EQ(QTr(StrId::Prompt), QStringLiteral("提示"));  // the program's own texts switch
     EXPECT_EQ(window.notices, 1);
-    EXPECT_EQ(editMenuTexts(), kEnglishMenu);
-    EXPECT_EQ(buttonTexts(QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel)),
-              QStringList({"OK", "Cancel"}));
+    expectNewQtTexts(false, "switched to Chinese without the file");
     ASSERT_TRUE(SetUiLanguage(false));
     EXPECT_EQ(window.notices, 2);
 }
+
+TEST(QtTranslations, AskingForTheCurrentLanguageChangesNothing)
+{
+    LanguageGuard guard;
+    CountingWidget window;
+
+    EXPECT_FALSE(SetUiLanguage(false));
+    EXPECT_EQ(window.notices, 0);
+    expectNewQtTexts(false, "English asked for in English");
+
+    ASSERT_TRUE(SetUiLanguage(true));
+    EXPECT_FALSE(SetUiLanguage(true));
+    EXPECT_EQ(window.notices, 1);
+    expectNewQtTexts(true, "Chinese asked for in Chinese");
+}
+
+TEST(QtTranslations, EachSwitchToChineseReadsTheFileAgain)
+{
+    LanguageGuard guard;
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    ASSERT_TRUE(SetUiLanguage(true));
+
+    // The file goes: the loaded translation serves until the next switch to Chinese.
+    SetQtTranslationsFolder(empty.path());
+    expectNewQtTexts(true, "file gone, not switched yet");
+    ASSERT_TRUE(SetUiLanguage(false));
+    ASSERT_TRUE(SetUiLanguage(true));
+    expectNewQtTexts(false, "file gone, switched again");
+
+    // The file returns: the failed load does not stand in the way of the next one.
+    SetQtTranslationsFolder(QString());
+    expectNewQtTexts(false, "file back, not switched yet");
+    ASSERT_TRUE(SetUiLanguage(false));
+    ASSERT_TRUE(SetUiLanguage(true));
+    expectNewQtTexts(true, "file back, switched again");
+}
+
+TEST(QtTranslations, DamagedTranslationLeavesQtTextsEnglish)
+{
+    LanguageGuard guard;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("qtbase_zh_CN.qm")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a translation"), 0);
+    file.close();
+    SetQtTranslationsFolder(folder.path());
+
+    ASSERT_TRUE(SetUiLanguage(true));
+    EXPECT_EQ(QTr(StrId::Prompt), QStringLiteral("提示"));
+    expectNewQtTexts(false, "switched to Chinese with a damaged file");
+}
